The help window can only be used with the mouse: once it is open, no key typed in it changes the page or closes it, and after looking something up on another page the reader has to find the earlier tab again by eye.

Please make the window usable from the keyboard. Typing the first character of a heading, in either case, should go to the next page whose heading begins with it, starting over after the last tab. Backspace should return through the pages viewed since the window opened, and Escape should close it. Clicking tabs must keep working as it does.

The help window gets its events in `ShowHelpWindow`: it builds the form, connects the owner's destruction to `Drop`, lets `wire` attach the handlers, and then loads the window. Nothing in that sequence gives the window a key handler. `tk::Window` does have a `KeyPress` event, described as a key preview that runs before the focused control gets the key, so the toolkit already provides what a keyboard feature needs. I still have to check that the supplied wiring does not assign `KeyPress` itself; it probably does not, since the help procedures include no key procedure.

`KeyPress` delivers only a character code, which limits the choice of keys. Arrow keys and Page Up or Page Down have no character code, so I leave them out. Space is a poor choice for "next page", because the window contains the `SetReal` button, and a focused button normally reacts to Space as well. Characters that match the headings avoid that conflict and also reach a distant tab faster than stepping through the strip.

For the character search I start one tab after the current one and wrap with a modulo over `Tabs()`, comparing the beginning of each heading without regard to case. Suppose the headings are "Introduction", "Default Orbit" and "Display", and page 0 is current. Today typing d leaves page 0 in place. With the search, the first d goes to page 1, the second to page 2, and the third wraps past page 0 back to page 1. Typing x finds nothing and gives -1, so the page stays. Typing i on page 0 finds page 0 itself, and assigning the current tab raises nothing.

The page change itself goes through `setTab`. The strip raises `Click` on every change of its current tab, whether it comes from the mouse or from code, and the wiring connects that event to `SSTab1_Click`. A key therefore shows a page by exactly the path a tab click takes, and I do not need a second way to load a picture.

Backspace needs a memory of the pages viewed. I could record pages in the key handler only, but then a page reached with the mouse would be missing from the trail. `SSTab1_Click` is the right place, since both kinds of change arrive there. It also runs when the same page is shown again, for example on activation, so the recording must ignore a tab equal to the one already noted. I record as soon as the tab number is read, before the picture is loaded, so the trail follows the current tab even when a picture cannot be loaded.

The trail consists of the current page and a vector of the pages before it, oldest first. Continuing the example, after pages 0, 1, 2 and 1 the vector holds 0, 1, 2 and the current page is 1. Backspace takes 2 from the end, notes it as current and only then assigns the tab. That order matters: the `Click` raised by the assignment finds the page already noted and records nothing. Otherwise going back would add page 1 to the trail, and the next Backspace would bounce forward again. With an empty trail Backspace does nothing.

The form's struct is declared in a header, and the trail is of no interest to other code, so I keep it in `Live` beside the form. `Drop` then has to clear it, because the same `Live` object serves every opening and an old trail must not leak into a new window. Since `SSTab1_Click` takes any `HelpForm`, the recording also checks that the form is the one `Live` holds.

Escape calls the window's own `Close`, which is also what `CloseHelpWindow` uses, so whatever the close handler does still happens. The key handler is stored in the window being closed, so destroying the form straight away would be unsafe. The unload procedure probably defers that until the close has returned, and this is worth confirming. Escape is handled before the check on the strip's visibility, so a help window whose load failed can still be closed from the keyboard, while the other keys do nothing there.

I assign `KeyPress` before calling `wire`. If the supplied wiring ever sets its own key handler, that one replaces mine, which keeps the caller in charge of events. Character codes up to and including a space are ignored apart from Backspace and Escape, so control combinations cannot match a heading.

Tests should call the window's `KeyPress` with both cases of a letter, check the wrap, and check that an unmatched character leaves the tab alone. They should also mix a tab change made directly with one made by key, go back through both, and press Backspace once more on the empty trail. A last case closes with Escape, reopens the window, and confirms that Backspace does not move to a page from the earlier opening.

@@ -1,8 +1,9 @@
 // The help window's procedures: the load from the headings file, showing a page, "Set Real", keeping the
-// window in front of the main window, the close; and its life from one opening to its close.
+// window in front of the main window, the keys, the close; and its life from one opening to its close.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "core/State.h"
 #include "display/Display.h"
@@ -30,6 +31,9 @@
 struct Live {
     std::unique_ptr<HelpForm> form;
     QMetaObject::Connection ownerGone;
+    // The page last made current, -1 before the first, and those before it, oldest first, for Backspace.
+    int pageShown = -1;
+    std::vector<int> pagesBefore;
 };
 
 // Never destroyed: a window left at exit must not outlive the application object in a static destructor.
@@ -42,9 +46,56 @@
     Live& live = Current();
     QObject::disconnect(live.ownerGone);
     live.form.reset();
+    live.pageShown = -1;
+    live.pagesBefore.clear();
 }
 
 QString InstallationFolder() { return QString::fromStdString(S.DiscPath); }
+
+// Records a change of page, not a page shown again; only the form of the open window is recorded.
+void NotePage(const HelpForm& h, int t) {
+    Live& live = Current();
+    if (&h != live.form.get() || t == live.pageShown) return;
+    if (live.pageShown >= 0) live.pagesBefore.push_back(live.pageShown);
+    live.pageShown = t;
+}
+
+void GoBack(HelpForm& h) {
+    Live& live = Current();
+    if (live.pagesBefore.empty()) return;
+    // Noted before the tab changes, so that the strip's Click does not record the way back.
+    live.pageShown = live.pagesBefore.back();
+    live.pagesBefore.pop_back();
+    h.SSTab1->setTab(live.pageShown);
+}
+
+// The next page after the current one, starting over after the last, whose heading begins with `c` in either
+// case; the current page when it is the only one, -1 for none.
+int PageBeginningWith(const HelpForm& h, QChar c) {
+    const int tabs = h.SSTab1->Tabs();
+    for (int step = 1; step <= tabs; ++step) {
+        const int t = (h.SSTab1->Tab() + step) % tabs;
+        if (h.Headings[static_cast<size_t>(t)].startsWith(c, Qt::CaseInsensitive)) return t;
+    }
+    return -1;
+}
+
+constexpr int BackspaceKey = 8, EscapeKey = 27;
+
+// Escape closes the window, also one whose load failed. Space is left to the focused button.
+void HelpKeyPress(HelpForm& h, int keyAscii) {
+    if (keyAscii == EscapeKey) {
+        h.Window->Close();
+        return;
+    }
+    if (!h.SSTab1->Visible()) return;
+    if (keyAscii == BackspaceKey) {
+        GoBack(h);
+    } else if (keyAscii > ' ') {
+        const int t = PageBeginningWith(h, QChar(static_cast<ushort>(keyAscii)));
+        if (t >= 0) h.SSTab1->setTab(t);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
     live.form = BuildHelpWindow(owner);
     live.ownerGone = QObject::connect(owner.widget(), &QObject::destroyed, qApp, [] { Drop(); });
     HelpForm& h = *live.form;
+    // Before `wire`, whose own KeyPress would take its place.
+    h.Window->KeyPress = [&h](int keyAscii) { HelpKeyPress(h, keyAscii); };
     if (wire) wire(h);
     h.Loaded = true;
     if (h.Window->Load) h.Window->Load();
@@ -128,6 +181,7 @@
         page.setVisible(false);
         page.setStretch(false);
         const int t = strip.Tab();
+        NotePage(h, t);
         const QString& heading = h.Headings[static_cast<size_t>(t)];
         page.setPicture(LoadHelpPicture(InstallationFolder(), heading));  // at its natural size
         const float pw = page.Width(), ph = page.Height();
